The pointer handler tests compare only which widget hears which event and in what order. The recorder ignores what the event itself says: which pointer it belongs to, where that pointer went down, where it is now, whether it drags and which object it pressed. Handlers act on those values, so a wrong one would pass unnoticed. Please cover them for down, up, exit and click. Also cover two fingers on one widget, a press followed through its live event while no handler hears anything, and a press cleared while it is held. Keep the existing checks.

The recorder in this test writes one line per event, made of the object's name and a word such as "down" or "exit". Its up, exit and click handlers leave the PointerEvent parameter unnamed. The down handler uses the event only to call ClearPressedObject. Nothing the event carries ever reaches an expectation through the recorder.

That is a real gap, because PointerEvent is the whole interface between the UISystem and a handler. It offers the pointer, the current position, the press position, the drag state and the pressed object. A slider, a joystick or a long press would depend on these values, while the order of the event names tells it little.

The case "over another widget" in the click test shows the gap well. Finger 4 goes down on A at (150, 150) and is released at (600, 200) without a move in between. The present lines expect "A:exit" and "A:up" and stop there. If both events still reported (150, 150) as the current position, or named another pointer, the test would pass all the same.

With the new lines, the same release also has to show pointer 4, a press position of (150, 150), a current position of (600, 200) and the pressed object "A", in the exit as well as in the up. A stale position would fail with 150 against 600 for the x coordinate, under a trace that names the event.

I considered putting these values into the log lines themselves. Every expectation in the test would then have to spell out coordinates, and the event order, which is what those expectations are about, would be hard to read. So I keep the log as it is and let the recorder fill a second list of Heard records next to it. The existing comparisons keep their text and their strictness.

The record has to be a copy taken while the handler runs. The event belongs to the press and probably changes with each move, so a stored pointer to it would show later values or dangle once the press is forgotten. The down handler also has to write before it clears the press, which it already does; that way the down still names the object it pressed. I store the pressed object's name rather than its address, so tests need no reference to the box, and an empty name stands for a cleared press.

The comparison goes into two fixture helpers. ExpectHeard checks the pointer, both positions and the pressed object for every event of the last step, and ExpectDragging checks the drag state. Both fail when the step produced no event, because a loop over an empty list would otherwise pass without checking anything. Positions are compared by coordinate, so a failure prints numbers instead of the raw bytes of a vector. StepQuiet clears the records together with the log, so both lists always describe the same frame.

The drag state stays out of ExpectHeard on purpose. In the click test the finger jumps straight from its press point to the release point. The header does not say whether such a jump already counts as dragging when the up is sent, so I don't pin that down. Where earlier moves settle the question, I do check it. In the exit test the pointer has already moved 140 pixels, to (290, 150), before it leaves at (310, 150), and the default threshold is 10, so the exit must report a drag.

The threshold test needs a recorder on its box to see what handlers are told. Today it asks only the UISystem through IsDragging. With threshold 10 and a move of 9.9, the up and the click have to say that the press does not drag; with a move of 10, they have to say that it does, even though the finger has returned to (500, 500). The down of each case has to report no drag, which also shows that a new press does not inherit the drag of the case before it. A drag released over the same widget still clicks, because PointerHandler documents only leaving the widget and clearing the press as reasons to withhold the click.

Two fingers on one widget are the case where the pointer number matters most, since the log lines of both fingers look identical. In the new test, finger 1 goes down at (150, 150) and finger 2 at (250, 250). Finger 1 leaves to (600, 150) and must cause a single exit carrying its own press position. Finger 2 then clicks with its own values, and the late release of finger 1 gives only an up. Any mixing of the two presses shows in one of those steps.

A move within a widget is no event, so the recorder cannot observe it. UISystem offers LiveEvent for this, documented as the event of a press while it is down and none otherwise. I check it after a move of 2 pixels, after one to (250, 250) and after the return to the start. The position has to follow each time, the press position has to stay at (150, 150), and the drag state has to switch on once and stay on. Before the down and after the release there has to be no live event.

The test for clearing covers only a handler that clears at the down, whereas PointerEvent names a long press that fired as the reason to clear. That happens while the pointer is held, so the new test clears through the live event after a quiet frame. The round without clearing runs first and clicks both the recorder and the button. The second round must give only the up, with no pressed object and no button click. It also shows that a fresh press starts uncleared.

I leave out one question that the headers do not settle. When a plain child graphic is hit and its parent holds the handler, the pressed object could be either of them, and choosing one would be a guess. In every new check the graphic and the recorder sit on the same object, so the expected name is clear.

The expectations rest on the documented meaning of PointerEvent, LiveEvent and the drag threshold. The one point I still have to check against the UISystem's code is that a release updates the position before it sends the exit and the up. This is probably so, because the release point already decides whether an exit is sent at all. The comment at the top of the test also has to mention the second list, so that a reader knows where the event's contents are compared.

@@ -3,6 +3,9 @@
  * drag. Boxes are laid out on one canvas and Listen gives some of them a recorder. Step then sends
  * one input event through one frame and returns the "<object>:<event>" lines written in it. The
  * recorders share one log, so the order of events across widgets is part of what is compared.
+ * Beside each line they keep what the event told the handler: the pointer, where it went down,
+ * where it is now, whether it drags and which object it pressed. ExpectHeard and ExpectDragging
+ * compare that for the events of the last step.
  * Presses carry over from step to step, so a test that loops ends each round with a release.
  */
 #include <gtest/gtest.h>
@@ -22,24 +25,43 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<object>:<event>" for each pointer event it hears; can end the press at its down.
+// What one event told its handler. A copy taken while the handler runs, since the event itself
+// goes on changing with the press.
+struct Heard {
+    std::string line;  // as in the log
+    int pointer;
+    Vec2 pressedAt;
+    Vec2 at;
+    bool dragging;
+    std::string pressed;  // the pressed object's name; empty once the press is cleared
+};
+
+// Writes "<object>:<event>" for each pointer event it hears and keeps what the event told it; can
+// end the press at its down.
 class PointerRecorder : public Component, public PointerHandler {
 public:
-    // Must be set before the first event, since Write uses it unchecked; Listen does so.
+    // Both must be set before the first event, since Write uses them unchecked; Listen does so.
     Log* log = nullptr;
+    std::vector<Heard>* heard = nullptr;
     bool clearAtDown = false;
     void OnPointerDown(PointerEvent& e) override {
-        // Written before the press is cleared, so the down is logged whichever way clearAtDown is
-        // set.
-        Write("down");
+        // Written before the press is cleared, so the down is logged with its pressed object
+        // whichever way clearAtDown is set.
+        Write("down", e);
         if (clearAtDown) e.ClearPressedObject();
     }
-    void OnPointerUp(PointerEvent&) override { Write("up"); }
-    void OnPointerExit(PointerEvent&) override { Write("exit"); }
-    void OnPointerClick(PointerEvent&) override { Write("click"); }
+    void OnPointerUp(PointerEvent& e) override { Write("up", e); }
+    void OnPointerExit(PointerEvent& e) override { Write("exit", e); }
+    void OnPointerClick(PointerEvent& e) override { Write("click", e); }
 
 private:
-    void Write(const char* what) { log->push_back(sceneObject().name() + ":" + what); }
+    void Write(const char* what, const PointerEvent& e) {
+        const std::string line = sceneObject().name() + ":" + what;
+        const SceneObject* pressed = e.pressedObject();
+        log->push_back(line);
+        heard->push_back({line, e.pointer(), e.pressPosition(), e.position(), e.dragging(),
+                          pressed ? pressed->name() : std::string()});
+    }
 };
 
 // Only the down is overridden, so a press makes it throw once, and the up and click pass without
@@ -52,6 +74,7 @@
 class PointerHandlerTest : public ui_testing::UIFixture {
 protected:
     Log log;
+    std::vector<Heard> heard;  // one for each line of the log
     SceneObject* root = nullptr;
 
     void SetUp() override {
@@ -62,6 +85,7 @@
     PointerRecorder& Listen(SceneObject& o) {
         auto& r = o.AddComponent<PointerRecorder>();
         r.log = &log;
+        r.heard = &heard;
         return r;
     }
     // The event reaches the UI in the next frame, which this runs; returns what it logged.
@@ -73,8 +97,29 @@
         // Lines from earlier frames are dropped first, so an empty result means that nothing was
         // heard in this frame. Call it directly when the input is already queued.
         log.clear();
+        heard.clear();
         Frame();
         return log;
+    }
+    // Every event of the last step must have told its handler this about the press. A step in
+    // which nothing was heard fails, since it leaves nothing to compare.
+    void ExpectHeard(int pointer, Vec2 pressedAt, Vec2 at, const std::string& pressed) {
+        EXPECT_FALSE(heard.empty()) << "no event to compare";
+        for (const Heard& h : heard) {
+            SCOPED_TRACE(h.line);
+            EXPECT_EQ(h.pointer, pointer);
+            // By coordinate, so that a failure prints the numbers.
+            EXPECT_EQ(h.pressedAt.x, pressedAt.x);
+            EXPECT_EQ(h.pressedAt.y, pressedAt.y);
+            EXPECT_EQ(h.at.x, at.x);
+            EXPECT_EQ(h.at.y, at.y);
+            EXPECT_EQ(h.pressed, pressed);
+        }
+    }
+    // The same for the drag state, which only some tests settle before the event comes.
+    void ExpectDragging(bool dragging) {
+        EXPECT_FALSE(heard.empty()) << "no event to compare";
+        for (const Heard& h : heard) EXPECT_EQ(h.dragging, dragging) << h.line;
     }
 };
 
@@ -128,6 +173,10 @@
                   Log{"A:down"});
         EXPECT_TRUE(Step(move({290, 150})).empty()) << "still on the widget";
         EXPECT_EQ(Step(move({310, 150})), Log{"A:exit"}) << "onto another graphic";
+        // The exit tells the point past the edge, not the last one on the widget. The move to 290
+        // was already longer than the default threshold.
+        ExpectHeard(pointer, {150, 150}, {310, 150}, "A");
+        ExpectDragging(true);
         EXPECT_TRUE(Step(move({150, 150})).empty()) << "coming back is no event";
         EXPECT_TRUE(Step(move({600, 600})).empty()) << "the press left once already";
         // Released off the widget: the up still reaches it, the click does not.
@@ -157,6 +206,8 @@
         EXPECT_EQ(Step(InputEvent::FingerDown(4, {150, 150})), Log{"A:down"});
         // Let go where it is without a move first: the release point alone decides.
         EXPECT_EQ(Step(InputEvent::FingerUp(4, c.releaseAt)), c.atRelease);
+        // Whatever lies under the release, the events speak of the press on A.
+        ExpectHeard(4, {150, 150}, c.releaseAt, "A");
     }
     // A press that was cancelled clicks nothing, wherever it ends.
     Step(InputEvent::FingerDown(4, {150, 150}));
@@ -174,13 +225,81 @@
         clicks.clear();
         r.clearAtDown = clear;
         Step(InputEvent::MouseDown(0, {150, 150}));
+        // The down is written before the press is cleared, so it names A in both rounds.
+        ExpectHeard(UISystem::kMousePointer, {150, 150}, {150, 150}, "A");
         EXPECT_EQ(Step(InputEvent::MouseUp(0, {150, 150})), clear ? Log{"A:up"} : (Log{"A:up", "A:click"}));
+        ExpectHeard(UISystem::kMousePointer, {150, 150}, {150, 150}, clear ? "" : "A");
         EXPECT_EQ(clicks["A"], clear ? 0 : 1);
     }
 }
 
+TEST_F(PointerHandlerTest, APressClearedWhileItIsHeldClicksNothingAtItsRelease) {
+    Button& button = ButtonBox("A", *root, {100, 100, 200, 200});
+    SceneObject& a = button.sceneObject();
+    Listen(a);
+    // As a long press does it: no handler is running when the press is cleared. The round without
+    // clearing shows that holding alone does not cost the click.
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        clicks.clear();
+        EXPECT_EQ(Step(InputEvent::FingerDown(3, {150, 150})), Log{"A:down"});
+        EXPECT_TRUE(StepQuiet().empty()) << "holding still is no event";
+        PointerEvent* live = ui().LiveEvent(3);
+        ASSERT_NE(live, nullptr);
+        EXPECT_FALSE(live->pressCleared());
+        EXPECT_EQ(live->pressedObject(), &a);
+        if (clear) live->ClearPressedObject();
+        EXPECT_EQ(Step(InputEvent::FingerUp(3, {150, 150})), clear ? Log{"A:up"} : (Log{"A:up", "A:click"}));
+        ExpectHeard(3, {150, 150}, {150, 150}, clear ? "" : "A");
+        EXPECT_EQ(clicks["A"], clear ? 0 : 1);
+    }
+}
+
+TEST_F(PointerHandlerTest, TheLiveEventFollowsMovesThatNoHandlerHears) {
+    Listen(Box("A", *root, {100, 100, 200, 200}));
+    EXPECT_EQ(ui().LiveEvent(1), nullptr) << "no press yet";
+    EXPECT_EQ(Step(InputEvent::FingerDown(1, {150, 150})), Log{"A:down"});
+    struct Move {
+        Vec2 to;
+        bool drags;
+    };
+    // All of them stay on A, so the recorder hears nothing. The first is shorter than the default
+    // threshold, and the last goes back to the start without ending the drag.
+    const Move moves[] = {{{152, 150}, false}, {{250, 250}, true}, {{150, 150}, true}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.to.x) + ", " + std::to_string(m.to.y));
+        EXPECT_TRUE(Step(InputEvent::FingerMove(1, m.to)).empty());
+        const PointerEvent* live = ui().LiveEvent(1);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->pointer(), 1);
+        EXPECT_EQ(live->position().x, m.to.x);
+        EXPECT_EQ(live->position().y, m.to.y);
+        EXPECT_EQ(live->pressPosition().x, 150.0f);
+        EXPECT_EQ(live->pressPosition().y, 150.0f);
+        EXPECT_EQ(live->dragging(), m.drags);
+    }
+    EXPECT_EQ(Step(InputEvent::FingerUp(1, {150, 150})), (Log{"A:up", "A:click"}));
+    EXPECT_EQ(ui().LiveEvent(1), nullptr) << "the press is over";
+}
+
+TEST_F(PointerHandlerTest, TwoFingersOnOneWidgetAreToldApart) {
+    Listen(Box("A", *root, {100, 100, 200, 200}));
+    // The log lines of both fingers are the same, so only what the events tell separates them.
+    EXPECT_EQ(Step(InputEvent::FingerDown(1, {150, 150})), Log{"A:down"});
+    ExpectHeard(1, {150, 150}, {150, 150}, "A");
+    EXPECT_EQ(Step(InputEvent::FingerDown(2, {250, 250})), Log{"A:down"});
+    ExpectHeard(2, {250, 250}, {250, 250}, "A");
+    // One finger leaves; the other one's press is still on the widget and clicks.
+    EXPECT_EQ(Step(InputEvent::FingerMove(1, {600, 150})), Log{"A:exit"});
+    ExpectHeard(1, {150, 150}, {600, 150}, "A");
+    EXPECT_EQ(Step(InputEvent::FingerUp(2, {250, 250})), (Log{"A:up", "A:click"}));
+    ExpectHeard(2, {250, 250}, {250, 250}, "A");
+    EXPECT_EQ(Step(InputEvent::FingerUp(1, {600, 150})), Log{"A:up"});
+    ExpectHeard(1, {150, 150}, {600, 150}, "A");
+}
+
 TEST_F(PointerHandlerTest, APressDragsFromTheThresholdOn) {
-    Box("A", *root, {0, 0, 1000, 1000});
+    Listen(Box("A", *root, {0, 0, 1000, 1000}));
     struct Case {
         int threshold;
         float moveBy;
@@ -195,6 +314,8 @@
         Step(InputEvent::FingerDown(1, {500, 500}));
         // This holds for the threshold 0 as well: a press that has not moved is no drag.
         EXPECT_FALSE(ui().IsDragging(1));
+        // The down says so too, also when the press of the case before was a drag.
+        ExpectDragging(false);
         // Diagonally: the distance counts, not either axis alone.
         const float side = c.moveBy / std::sqrt(2.0f);
         // For a distance of 10 each axis moves by about 7.07, so a check of single axes against
@@ -204,7 +325,9 @@
         Step(InputEvent::FingerMove(1, {500, 500}));
         EXPECT_EQ(ui().IsDragging(1), c.drags) << "a drag stays a drag back at the start";
         // Ends the press, so the next case measures from a new starting point.
-        Step(InputEvent::FingerUp(1, {500, 500}));
+        EXPECT_EQ(Step(InputEvent::FingerUp(1, {500, 500})), (Log{"A:up", "A:click"}));
+        // The handlers are told the same as IsDragging answered.
+        ExpectDragging(c.drags);
     }
 }
 
